A line strip fades from one vertex's colour to the next, but not in opacity. Each piece is drawn in its first vertex's alpha, so a trail meant to die away goes down in visible steps, and the last vertex's alpha has no effect. Line strips should blend opacity along each piece just as they blend colour. Strips with one alpha throughout should look as they do now.

The `line_strip` case in `primitive_end` walks the vertices in pairs and hands each pair to `quad_line`. That call takes two colours but one alpha, and the alpha passed is `a.color.a / 255.0`, the first vertex's. So `b.color.a` is never read for a piece that ends at `b`, and the final vertex's alpha goes unused because no piece starts there. The drawing interface describes primitives as vertices with their own colour and alpha, so a caller can reasonably expect both to fade.

Take a strip of three vertices whose stored alpha bytes are 255, 128 and 0. At present the first piece is 255 along its whole length and the second is 128 along its whole length. There is a hard step at the middle vertex, and the strip stops at half strength instead of vanishing. With an alpha at each end, the first piece runs from 255 to 128 and the second from 128 to 0. With only two vertices, at 255 and 0, the present result is a solid line, while the wanted one is about half opaque at its midpoint.

`add_quad_line` already builds a piece as four vertices: start, end, end, start. Each of them carries its own colour including alpha, so the renderer can interpolate opacity without anything new. I call `add_quad_line` directly, then overwrite the alpha of the second and third corners with `b.color.a`. Both corners at one end share a value, so the fade runs along the line and not across it. The other route is a second alpha in `line_piece`, but that struct is shared with the other line calls and would change the common interface for the sake of one primitive. The cost of my choice is a dependence on corner order, so I record it beside the `push_back` calls.

Since the corners are now gathered in a vector anyway, I collect the whole strip and send it through `geometry` once, with the pieces in the same order. The offset still has to be zero while the corners are made, because the strip's vertices already contain it, and it is restored before `geometry` runs. With fewer than two vertices the loop adds nothing, and `geometry` should then have an empty array and draw nothing; its early test for that needs to stay. A repeated vertex still becomes a dot, whose two sides now take the two alphas, as they already take the two colours.

A test should draw a horizontal strip from alpha 1 to alpha 0 on a black surface and read pixels near the start, the middle and the end, expecting falling brightness. A second should use three vertices and check that there is no jump at the middle one. A third should give every vertex the same alpha under a non-zero offset. In that case the overwrite stores the byte the start corners have, so position and strength should match a plain line between the same points.

@@ -512,6 +512,8 @@
   // Indices count from the vertices already in v, so lines can gather all its pieces in one pair
   // of arrays and send them in a single geometry call.
   const int first = int(v.size());
+  // The corners go start, end, end, start. primitive_end counts on this order when it gives the
+  // end of a line strip's piece an alpha of its own.
   v.push_back(vert(x1 + nx, y1 + ny, p.c1, p.alpha));
   v.push_back(vert(x2 + nx, y2 + ny, p.c2, p.alpha));
   v.push_back(vert(x2 - nx, y2 - ny, p.c2, p.alpha));
@@ -708,17 +710,27 @@
       // The vertices are already offset; lines are drawn without a second offset.
       const double ox = off_x_, oy = off_y_;
       off_x_ = off_y_ = 0;
+      std::vector<SDL_Vertex> v;
+      v.reserve(prim_.size() * 4);
+      idx.reserve(prim_.size() * 6);
       for (int i = 0; i + 1 < n; ++i) {
         const SDL_Vertex& a = prim_[std::size_t(i)];
         const SDL_Vertex& b = prim_[std::size_t(i) + 1];
-        // A piece fades from one vertex's colour to the next but has a single alpha, taken from
-        // its first vertex. Dividing by 255 lets to_byte arrive at the same byte again.
-        quad_line(a.position.x, a.position.y, b.position.x, b.position.y, 1,
-                  {a.color.r, a.color.g, a.color.b}, {b.color.r, b.color.g, b.color.b},
-                  a.color.a / 255.0);
+        // A piece fades from one vertex's colour and alpha to the next. Dividing by 255 lets
+        // to_byte arrive at the first vertex's byte again.
+        add_quad_line({a.position.x, a.position.y, b.position.x, b.position.y, 1,
+                       {a.color.r, a.color.g, a.color.b}, {b.color.r, b.color.g, b.color.b},
+                       a.color.a / 255.0},
+                      v, idx);
+        // A line_piece has a single alpha, so the two corners at the far end, second and third of
+        // the four just added, get the next vertex's alpha here.
+        v[v.size() - 3].color.a = b.color.a;
+        v[v.size() - 2].color.a = b.color.a;
       }
       off_x_ = ox;
       off_y_ = oy;
+      // The whole strip goes in one call, its pieces in order.
+      geometry(v, &idx);
       return;
     }
   }
